Showing a window through ScreenService::showWindow() should also bring it back when it is minimised. Today such a window stays minimised although the caller asked for it on the screen, and the call can wait a whole second for nothing. A maximised or full-screen window should return as such. If the window belongs to a visible window that is minimised too, that one should come back first. The wait should end when the window really is on the screen, not when it has just left it, and should also end if the window is hidden meanwhile.

showWindow() calls show(), raise() and activateWindow(), and then waits for the window to reach the screen. Its opening comment explains why show() is not enough for a window that stayed visible under another one. It overlooks a second case. To Qt, a minimised window is still a visible widget, so show() has nothing to do, and raise() only concerns stacking. Nothing in those three calls takes Qt::WindowMinimized out of the window's state.

The effect is worse than a missing convenience. The function exists so that the caller can rely on the window being up when it returns, for instance to open a box over it. A window that stays minimised is normally not exposed and never becomes so. The wait then runs until the QTimer::singleShot of 1000 ms quits the loop, and the caller continues with a window that the user still cannot see. The main form goes through this call, so I want the case handled here and not in each caller.

The obvious alternative is showNormal() in place of show(), but it clears the maximised and full-screen states as well. Someone who maximised the window before minimising it would get a smaller window back. Removing just the one flag with setWindowState() is more exact. If the state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3, the present calls leave it at 3. With the flag masked out it becomes 2, and the window comes back maximised.

I do this only when isMinimized() is true. A window in any other state then sees no state change and gets the same three calls as today. The restoring has to come before show(), because the window may be hidden and minimised at once. In that case the state is corrected first, and show() then maps a normal window, not an iconified one.

There is also the window that owns the one being shown. Some window managers keep a dialog minimised together with its owner, so clearing the flag on the dialog alone may not make it visible. I therefore go from parentWidget() to its window() and restore that one first, and so on upwards. The order matters because some desktops put the window mapped last on top, and that has to be the window the caller asked for.

I limit the climb to owners that are visible. A hidden owner was hidden on purpose, probably so that it does not appear in a grab, and showing a box is no reason to touch its state. The climb stops at such an owner. It always terminates, because each step moves to a strict ancestor in the widget tree.

Bringing a window back from the minimised state also exposes a weakness in ExposeWatch. Its filter quits the loop on any QEvent::Expose that reaches the window. Qt sends that event when a window moves between the exposed and unexposed states, in either direction. If a window is minimised and restored shortly afterwards, the event for its leaving the screen can still arrive during the wait. The present condition takes it for the arrival and returns too early.

The remedy is to ask the window itself. Qt updates the exposed state before it delivers the event, so isExposed() inside the filter gives the new state. Suppose two Expose events come in, the first with isExposed() false and the second with it true. The present filter quits at the first one, and the new one quits at the second. In the ordinary case the first event already finds the window exposed, and the wait ends exactly where it does now.

That stricter check needs a counterpart. The loop takes no user input, but the program's own timers still run and could hide the window. Today an unexpose event caused by such a hide may end the wait by accident. With the stricter condition it no longer would, and the call would sit out the rest of the second. QEvent::Hide on the QWindow says clearly that the window will not come up, so I let that end the wait too. The filter still returns false, so the window receives each event as before.

I put the decision in a small private member of ExposeWatch, where a comment can explain why an expose event alone is not sufficient. The one-second limit stays, because a window system may still refuse to bring a window back. Wayland in particular gives a client little say over its minimised state, and there the limit remains the safeguard. The only new include is QEvent, since the filter now inspects event types in more than one place.

Callers can notice three things. A minimised window, and its minimised visible owners, now come up and receive a WindowStateChange event before show(). A wait that used to end on an unexpose event goes on until the real expose, within the same second. A hide during the wait ends it. It still has to be checked that no changeEvent() handler in the main form reacts badly to being restored this way.

A test under X11 should minimise a shown window, call showWindow(), and check that isMinimized() is false and that its window handle is exposed. A second case should maximise before minimising and expect isMaximized() afterwards. A third should minimise an owner, show its dialog and expect both to be restored, with a hidden minimised owner left as it was. For the wait, a timer that hides the window should make the call return well before 1000 ms, and this needs a window whose expose is held back.

@@ -1,5 +1,6 @@
 #include "platform/screen/ScreenService.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QSize>
 #include <QTimer>
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Ends `loop` once `window` is exposed; the expose itself then goes on to the window, which draws at once.
+// Ends `loop` once `window` is exposed, or hidden again, after which it will not be; the event itself then goes on to
+// the window, which draws at once when it is exposed.
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWindow& window, QEventLoop& loop)
@@ -57,22 +59,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Expose) {
+        if (watched == &m_window && endsWait(*event)) {
             m_loop.quit();
         }
         return false;
     }
 
 private:
+    // An expose event also tells that a window has left the screen, and the one of a minimising may come only after
+    // the window was brought back: the state that the event leaves the window in decides.
+    bool endsWait(const QEvent& event) const
+    {
+        if (event.type() == QEvent::Expose) {
+            return m_window.isExposed();
+        }
+        return event.type() == QEvent::Hide;
+    }
+
     QWindow& m_window;
     QEventLoop& m_loop;
 };
+
+// Takes `window` out of the minimised state; maximised or full screen, it comes back as that. The window it belongs to
+// goes first, since a window manager may keep a box minimised with its owner, and may put the window it mapped last on
+// top. An owner that is hidden is left alone.
+void restoreMinimised(QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            restoreMinimised(*owner);
+        }
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
 void ScreenService::showWindow(QWidget& window)
 {
-    // show() alone leaves a window that stayed visible under another where it is.
+    // show() alone leaves a minimised window minimised, and a window that stayed visible under another where it is.
+    restoreMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -81,7 +110,8 @@
         return;
     }
     // The windowing system may take its time (a window manager's round trip, a compositor under load); no input is
-    // taken meanwhile, so no handler of the user's runs inside.
+    // taken meanwhile, so no handler of the user's runs inside. The program's own timers do run: one that hides the
+    // window again ends the wait.
     QEventLoop loop;
     const ExposeWatch watch(*handle, loop);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
